The fuzzer accepts too much. It would pass a run that picks the wrong sentences or writes a summary unrelated to them, and it starts with an empty summary box, so a run that forgets to empty it goes unnoticed. I want finished runs held to the documented choice of sentences, and the summary checked against that choice, except where boxes were cleared or a chosen sentence ends in half a character. An ignored nested press, an abandoned run and a plain Neither run should be shown to leave alone what they promise to, and literal comparisons should cover the working text and character sequence.

The comment at the top of the fuzzer says what a run must leave behind: the right language, a summary within the byte budget, a matching length line and ranks 1..n. These are properties of the outline of a result. None of them says which sentences belong in the summary, or that the summary is made of the chosen sentences at all. A fuzzer finds only what its checks can express, so a wrong choice that stays within the budget goes through today.

The engine's headers promise much more. AssembleSummary takes the longest prefix of the ranking whose joined sentences are at most 2 × LengthLimit bytes, stores the chosen ones under the key 999999 − sequence number, and writes them joined, with the double quotes removed and "；" turned into "。". The sentence table, in rank order, and the selection table both survive the run, so the fuzzer can recompute the choice without repeating the scoring.

CheckAssembly does this. It takes the number of rows in selectionTable, walks that many rows from the top of sentenceTable, adds up their bytes and builds a second table with the same sentences and order keys. The sum must fit the budget, and if a further sentence exists, adding it must exceed the budget. The second table is then sorted by key and compared with selectionTable through SameTable, which settles both the set of sentences and their order.

Take the first drop-down item, so a limit of 200 and a budget of 400 bytes, and three ranked sentences of 300, 150 and 50 bytes. The correct choice is the first sentence alone, because 300 + 150 is 450. Suppose a fault skipped the second sentence and took the third. The summary would be at most 350 bytes, which is within the budget, and the ranks would still be 1..3, so the properties listed today all hold. CheckAssembly sees two chosen rows, adds the top two sentences to 450 and stops with "the chosen sentences exceed the budget".

The opposite fault is caught as well. If the second sentence were 80 bytes and the run still kept only the first, 300 + 80 is 380 and would have fitted, so the check on the next sentence fails. When the first sentence alone is over the budget, nothing is chosen, the sum is 0 and the next sentence does exceed the budget, so the correct empty choice passes.

The summary text gets its own function, CheckSummaryText. It joins the rows of selectionTable, applies the four replacements with ReplaceText and compares the result with 编辑框1. I considered checking only that no quotation marks remain, but that would accept a summary with a sentence missing. Comparing the whole text covers the marks and the content together.

Raw input needs care here. A body may end in a lone first byte, and ReplaceText drops such a byte when it searches for a one-byte text. Whether the replacements are made on each sentence or on the joined text could then matter, and the contract does not settle that. EndsOnCharacter therefore detects a chosen sentence that ends in half a character, and CheckSummaryText makes no claim for that run. CheckAssembly still applies to it, because it compares whole sentences and makes no replacements.

A clear inside the run is the other exception. The hook can empty the summary box at whichever event call the title selects, and the engine may process events after it has written the summary. The tables are not touched by the clear, so CheckAssembly stays in force there, while CheckSummaryText runs in NestedRun only when clearFields is false. I prefer this to assuming a particular order of events inside the engine.

Fill writes the title, the body and the selected index, and leaves the summary box in its start-up state, which is empty. Any check that a run emptied that box is therefore satisfied before the run begins. With the body "abc", which contains neither "的" nor "the", the language is Neither and the box ends empty even if Summarize never clears it. If Fill puts the four GBK bytes of "摘要" there first, only a run that really empties the box can end with it empty. A Chinese or English run replaces that text anyway, and the literal run starts from the same Fill, so the comparison stays fair.

The contract for Neither also says that everything else stays as it was. PlainRun can take the control texts before the press, and CheckNeither then expects the same texts with only the summary box emptied, and no rows in any of the three tables. I do this only in PlainRun, where the workspace is fresh and no hook changes the boxes, so the expected state is known exactly.

In NestedRun, the hook asks only that the nested press returns no language. The promise is that nothing is touched, and a press that emptied the summary box and then returned nothing would break it unseen. RunState is documented as the whole state of a run at one point, so I copy it together with the control texts just before the nested press and compare afterwards. I also require ws.running to stay true, because a nested press that reset the flag would let a later press in while the outer run is still going.

Abandonment has a similar gap. After RunAbandoned is caught, the code checks that the workspace is not busy and presses again. The documentation of the exception says nothing is written after it, so I record the control texts immediately before the throw and compare them before Fill overwrites the boxes. I limit this to the controls. The tables are described as valid but unfinished, and unwinding may legitimately tidy them, so I make no demand on them there.

The literal comparison checks the controls and the three tables, while the contract of SummarizeLiteral also names the working text. Two runs that disagree only there pass today. charSequence needs one more step, because the fast phrase discovery leaves it empty unless keepCharSequence is set, and the workspace header says a comparison with a literal run sets it. PlainRun therefore works out whether the comparison will happen before the first press and sets the flag only then, so other inputs still exercise the cheaper default.

The input layout stays as it is, so an existing corpus keeps its meaning. The extra work is mostly linear in the body, apart from one sort of the few chosen rows, and the state copies happen at most once per nested run. The one assumption that remains is that the engine honours its headers literally, including joining sentences without a separator. A failure on the new checks would then point to a fault in the engine or a contract that needs correcting, and either is worth knowing.

@@ -13,11 +13,18 @@
 //             and a RunAbandoned on a later call, after which the run is pressed again
 //
 // Besides not crashing, every run must leave what any run leaves: the language the body gives,
-// a summary within the byte budget, the length line for the boxes as they stand, ranks 1..n.
+// a summary within the byte budget, the length line for the boxes as they stand, ranks 1..n,
+// and as chosen sentences the longest top of the ranking that fits the budget, in body order.
+// Unless the boxes were cleared meanwhile, the summary must be those sentences joined. A plain
+// Neither run must change no control but the summary box (which starts out holding an old
+// summary), an ignored nested press must change nothing, and an abandoned run must write no
+// control after it was abandoned.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +43,9 @@
 
 // Above this many body bytes the literal stages (quadratic per pass) are not run.
 constexpr std::size_t kLiteralMaxBytes = 1024;
+
+// A chosen sentence's order key is this less its sequence number.
+constexpr std::int32_t kOrderKeyBase = 999999;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "engine_fuzz: %s\n", what);
@@ -93,6 +103,8 @@
 void Fill(HeadlessControls& controls, const Boxes& boxes) {
   controls.WriteControlText(Control::标题框, boxes.title);
   controls.WriteControlText(Control::内容框, boxes.body);
+  // An old summary, so that a run that does not empty the box is seen.
+  controls.WriteControlText(Control::编辑框1, Gbk("摘要"));
   controls.SetSelectedIndex(boxes.selectedIndex);
 }
 
@@ -127,16 +139,100 @@
   return true;
 }
 
+bool SameState(const RunState& a, const RunState& b) {
+  return a.workingText == b.workingText && a.charSequence.Items() == b.charSequence.Items() &&
+         SameTable(a.sentenceTable, b.sentenceTable) &&
+         SameTable(a.keywordTable, b.keywordTable) &&
+         SameTable(a.selectionTable, b.selectionTable);
+}
+
+// ControlTexts holds the text of every control at one moment, in the order of Control.
+using ControlTexts = std::array<ByteText, kControlCount>;
+
+ControlTexts TextsOf(const HeadlessControls& controls) {
+  ControlTexts texts;
+  for (int c = 0; c < kControlCount; ++c) {
+    texts[static_cast<std::size_t>(c)] = controls.Text(static_cast<Control>(c));
+  }
+  return texts;
+}
+
+// CheckNeither holds for a Neither run on a fresh workspace whose controls held `expected`
+// before it: the summary box is emptied and nothing else happens.
+void CheckNeither(const HeadlessControls& controls, const Workspace& ws, ControlTexts expected) {
+  expected[static_cast<std::size_t>(Control::编辑框1)].clear();
+  Require(TextsOf(controls) == expected, "Neither changed more than the summary box");
+  Require(ws.sentenceTable.RowCount() == 0 && ws.keywordTable.RowCount() == 0 &&
+              ws.selectionTable.RowCount() == 0,
+          "Neither filled a table");
+}
+
+// CheckAssembly holds for every run that went to its end: the selection table is the longest
+// top of the ranking that fits the budget, put back into body order.
+void CheckAssembly(const Workspace& ws, int selectedIndex) {
+  const std::size_t budget = 2 * static_cast<std::size_t>(LengthLimitFromIndex(selectedIndex));
+  const int chosen = ws.selectionTable.RowCount();
+  WorkTable expected(ws.selectionTable.ColumnCount());
+  std::size_t bytes = 0;
+  for (int r = 0; r < chosen; ++r) {
+    const ByteView sentence = ws.sentenceTable.CellView(r, kSentenceColumn);
+    const std::int32_t sequence = TextToInteger(ws.sentenceTable.CellView(r, kSequenceColumn));
+    bytes += sentence.size();
+    expected.AppendRow(sentence);
+    expected.SetCell(r, kOrderKeyColumn, NumberToText(kOrderKeyBase - sequence));
+  }
+  Require(bytes <= budget, "the chosen sentences exceed the budget");
+  if (chosen < ws.sentenceTable.RowCount()) {
+    Require(bytes + ws.sentenceTable.CellView(chosen, kSentenceColumn).size() > budget,
+            "a further sentence would have fitted");
+  }
+  expected.SortByIntegerKeyDescending(kOrderKeyColumn);
+  Require(SameTable(expected, ws.selectionTable),
+          "the selection is not the top of the ranking in body order");
+}
+
+// EndsOnCharacter tells whether `text` ends with a whole character, not with a lone first byte.
+bool EndsOnCharacter(ByteView text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += static_cast<std::size_t>(CharLengthAt(text, at));
+  return at == text.size();
+}
+
+// CheckSummaryText holds for every finished run whose summary box nobody else wrote: the
+// summary is the chosen sentences joined, without double quotes and with "；" as "。". A chosen
+// sentence that ends in a lone first byte leaves open what the replacing does with that byte,
+// so nothing is required then.
+void CheckSummaryText(const HeadlessControls& controls, const Workspace& ws) {
+  ByteText expected;
+  for (int r = 0; r < ws.selectionTable.RowCount(); ++r) {
+    const ByteView sentence = ws.selectionTable.CellView(r, kChosenColumn);
+    if (!EndsOnCharacter(sentence)) return;
+    expected += sentence;
+  }
+  for (const ByteText& mark : {Gbk("“"), Gbk("”"), ByteText("\"")}) {
+    expected = ReplaceText(expected, mark, ByteView());
+  }
+  expected = ReplaceText(expected, Gbk("；"), Gbk("。"));
+  Require(controls.Text(Control::编辑框1) == expected,
+          "the summary is not the chosen sentences joined");
+}
+
 void PlainRun(const Boxes& boxes, bool compareLiteral) {
   HeadlessControls controls;
   Fill(controls, boxes);
   Workspace ws(controls);
+  const bool withLiteral = compareLiteral && boxes.body.size() <= kLiteralMaxBytes;
+  ws.keepCharSequence = withLiteral;  // as the literal run leaves it
+  const ControlTexts before = TextsOf(controls);
   const std::optional<TextLanguage> language = Summarize(ws);
   Require(language.has_value(), "a first press was ignored");
   Require(*language == DetectLanguage(boxes.body), "language differs from the body's");
   CheckFinished(controls, ws, *language, boxes.selectedIndex);
-
-  if (!compareLiteral || boxes.body.size() > kLiteralMaxBytes) return;
+  CheckAssembly(ws, boxes.selectedIndex);
+  CheckSummaryText(controls, ws);
+  if (*language == TextLanguage::Neither) CheckNeither(controls, ws, before);
+
+  if (!withLiteral) return;
   HeadlessControls literalControls;
   Fill(literalControls, boxes);
   Workspace literal(literalControls);
@@ -146,6 +242,8 @@
     Require(controls.Text(control) == literalControls.Text(control),
             "literal run left another control text");
   }
+  Require(ws.workingText == literal.workingText, "working texts differ");
+  Require(ws.charSequence.Items() == literal.charSequence.Items(), "char sequences differ");
   Require(SameTable(ws.sentenceTable, literal.sentenceTable), "sentence tables differ");
   Require(SameTable(ws.keywordTable, literal.keywordTable), "keyword tables differ");
   Require(SameTable(ws.selectionTable, literal.selectionTable), "selection tables differ");
@@ -161,6 +259,7 @@
   auto press = [&] { return literal ? SummarizeLiteral(ws) : Summarize(ws); };
   unsigned calls = 0;
   bool abandoned = false;
+  ControlTexts textsAtAbandon;
   controls.SetEventHook([&](HeadlessControls& c) {
     ++calls;
     if (calls == atCall) {
@@ -170,9 +269,15 @@
           c.WriteControlText(box, ByteText());
         }
       } else {
+        const RunState stateBefore = ws;
+        const ControlTexts textsBefore = TextsOf(c);
         Require(!press().has_value(), "a nested press was not ignored");
+        Require(ws.running, "a nested press ended the outer run");
+        Require(SameState(ws, stateBefore), "a nested press changed the workspace");
+        Require(TextsOf(c) == textsBefore, "a nested press changed a control");
       }
     } else if (!clearFields && calls == 2 * atCall) {
+      textsAtAbandon = TextsOf(c);
       throw RunAbandoned();
     }
   });
@@ -185,6 +290,7 @@
   Require(!ws.running, "the workspace stayed busy");
   controls.SetEventHook({});
   if (abandoned) {
+    Require(TextsOf(controls) == textsAtAbandon, "an abandoned run went on writing");
     // The state is valid but unfinished: pressing again on the same workspace must work.
     Fill(controls, boxes);
     language = press();
@@ -192,6 +298,9 @@
   }
   Require(language.has_value(), "the run did not finish");
   CheckFinished(controls, ws, *language, boxes.selectedIndex);
+  CheckAssembly(ws, boxes.selectedIndex);
+  // A clear may come after the summary was written; the tables do not depend on it.
+  if (!clearFields) CheckSummaryText(controls, ws);
 }
 
 }  // namespace
